The timer benchmarks repeat their measuring details in place. The 16 ms frame step is written as a bare literal at each pass of the timed queue, the heap growth formula with its casts is spelled out twice in the counters, and the time per frame sits in one long chrono expression. Changing the frame length or the unit means finding every copy, and a missed one would quietly make the figures disagree. State each of these once and let the benchmarks read plainly. Counter names, units, workload and the points of measurement must stay the same.

Both benchmarks drive the timed queue with lang::event::process(0.016f), and that call appears four times: in the restart loop, in the drain after timers.clear(), and in the second benchmark once before the measured loop and once inside it. All four mean the same thing, one frame of 16 ms, but nothing in the code ties them together. If someone tries a different frame length and misses the drain, the restarted timers and the drain run on different clocks, and the benchmark still compiles and reports numbers.

The heap counters have the same weakness. heapAfterRun and heapAfterDrain are raw byte counts kept only so that, after the loop, each can be cast to double, reduced by heapBefore cast to double, and divided by 1024. The two lines differ in a single variable. The time per frame is written only once, but its duration cast, subtraction, count() and division by frames share one line, which hides the simple idea of elapsed microseconds per frame.

I want three small helpers beside heapInUse(). processFrame() makes one pass of 0.016f seconds, heapGrowthKiB(before) reads the heap and returns its growth since before, and microsSince(start) returns the elapsed microseconds. The locals then become heapRunKiB and heapEndKiB, which hold exactly what the counters report, so the counter lines turn into plain assignments. I could go further and put the whole frame loop behind a template that takes a callable, but only the restart loop does work before each pass, so that would add indirection without removing a copy.

The tempting shortcut is to write state.counters directly inside the benchmark loop and drop the locals altogether. I avoid it because the counters live in a map, and inserting a name there may allocate. That memory would then be part of the heap this benchmark is trying to measure. Plain double locals on the stack do not have that problem, and converting the figure at the moment of reading allocates nothing.

The heap arithmetic has to keep its casts before the subtraction. With heapBefore at 1,048,576 bytes and a reading of 1,572,864 after the run, the present line gives 524,288 / 1024, which is 512 KiB, and heapGrowthKiB(heapBefore) gives the same 512. If the drain ends at 1,046,528 bytes, both forms give -2. Subtracting the size_t values first would wrap around to a huge number instead, so the helper converts each operand, and its comment says that a negative result is possible.

The order of the readings matters as much as the formulas. The clock is still read straight after the last frame, before newCount() is called again, and the heap is read after that, while the timers still exist. The final heap reading still follows clearEvents(). For the time, a run of 10,000 frames that takes 50,000 microseconds gives 5 in pass_us under both forms, since the division by frames stays at the point of use.

processFrame() puts one more function around the call being timed. It is a one-line function in the same translation unit, inside the unnamed namespace, so an optimised build will probably inline it. Even if it does not, the cost is one plain call per frame, against a pass that walks the queue. The drain keeps its 100 frames, which cover 1.6 s and so outlast the 1 s that the timers are started with, and its comment about voided entries stays as it is, though cancel() and the destructor already take those entries out of the queue.

One difference exists on paper. If the first benchmark's loop never ran, the old code would report minus the starting heap, while the new locals would report 0; the normal loop always runs, so the reported figures are unaffected. I see no need for a separate test of arithmetic this small. What should be checked is that both benchmarks still build, that the counters pass_us, allocs/frame, heap_run_KiB, heap_end_KiB and queued are all still there, and that allocs/frame and queued come out the same as before for the same arguments.

@@ -18,6 +18,24 @@
     return mallinfo2().uordblks;
 }
 
+// What the heap in use has grown by since it was before bytes, in KiB; negative when
+// it shrank.
+double heapGrowthKiB(size_t before)
+{
+    return (static_cast<double>(heapInUse()) - static_cast<double>(before)) / 1024;
+}
+
+double microsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass of the timed queue for a frame of 16 ms.
+void processFrame()
+{
+    lang::event::process(0.016f);
+}
+
 // N ad timers cancelled and restarted (1 s) every frame of 16 ms, beside N plain
 // delayed entries that stay queued; 10,000 frames per iteration.
 void BM_TimersRestartedEveryFrame(benchmark::State& state)
@@ -28,8 +46,8 @@
     const lang::event::Event<void()> plain;
     auto plainLink = lang::event::listen(plain, [] {});
     const size_t heapBefore = heapInUse();
-    size_t heapAfterRun = 0;
-    size_t heapAfterDrain = 0;
+    double heapRunKiB = 0;
+    double heapEndKiB = 0;
     long allocsPerFrame = 0;
     double passMicros = 0;
     for (auto _ : state) {
@@ -45,22 +63,22 @@
                 t->cancel();
                 t->start(1);
             }
-            lang::event::process(0.016f);
+            processFrame();
         }
-        passMicros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
+        passMicros = microsSince(start) / frames;
         allocsPerFrame = (newCount() - before) / frames;
-        heapAfterRun = heapInUse();
+        heapRunKiB = heapGrowthKiB(heapBefore);
         timers.clear();
         // The voided entries wait out their delay, then leave.
         for (int f = 0; f < 100; ++f)
-            lang::event::process(0.016f);
+            processFrame();
         lang::event::clearEvents();
-        heapAfterDrain = heapInUse();
+        heapEndKiB = heapGrowthKiB(heapBefore);
     }
     state.counters["pass_us"] = passMicros;
     state.counters["allocs/frame"] = static_cast<double>(allocsPerFrame);
-    state.counters["heap_run_KiB"] = (static_cast<double>(heapAfterRun) - static_cast<double>(heapBefore)) / 1024;
-    state.counters["heap_end_KiB"] = (static_cast<double>(heapAfterDrain) - static_cast<double>(heapBefore)) / 1024;
+    state.counters["heap_run_KiB"] = heapRunKiB;
+    state.counters["heap_end_KiB"] = heapEndKiB;
 }
 BENCHMARK(BM_TimersRestartedEveryFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -76,9 +94,9 @@
         timer.start(2000000000);
         timer.cancel();
     }
-    lang::event::process(0.016f);
+    processFrame();
     for (auto _ : state)
-        lang::event::process(0.016f);
+        processFrame();
     state.counters["queued"] = static_cast<double>(lang::event::detail::queueLength());
     lang::event::clearEvents();
 }
